Callers of the parameter reads need to be able to supply a default. A value set before a read should still be there, unchanged, when the host refuses that read. Today this does not hold. A refused angle read still multiplies the caller's degrees by the radian conversion, and a refused point read under Motion turns the caller's y upside down. Anything the host writes before refusing also reaches the caller. Make this work for float, angle, integer, unsigned, Boolean, point and colour reads. The host's answer must still be returned, and successful reads must give the same values as now.

The reads hand the caller's variables to the host, or a local seeded from them, and return the host's BOOL as an int. The comment above them says openly that the answers are never tested. That is harmless while the host says yes, but two of the reads go on to convert the value whatever the answer was. The result is that a default placed in the variable before the call cannot be relied on afterwards.

GetAngleValue shows the problem most clearly. Suppose the caller sets degrees to 90 and the host answers NO without writing anything. The present line multiplies by kRadiansToDegrees regardless, so the caller ends up with about 5156.62, a number that neither side ever meant. With the new lines the caller keeps 90 and still receives the 0 answer. When the host answers YES and writes half of pi, both the present and the new lines give 90.

GetPoint2DValue has the same fault under Motion. With y at 0.25 and a refused read that writes nothing, the flip gives 0.75, so the default point moves to the mirrored row. After the change y stays 0.25. A default of 0.5 hides the fault because it is its own mirror image, which makes it a poor choice for a test. When the host answers YES, the flip has to remain exactly as it is, since the host's y grows upwards and the core's grows downwards.

The float, integer and colour reads have a quieter weakness. They pass the caller's own storage to the host, so a host that writes something and then answers NO has already replaced the default. The unsigned and Boolean reads use a local but copy it back unconditionally, which has the same effect. For a colour, a refusal could even leave one channel from the host beside two from the caller. I want one rule for the whole group, so I read into locals and assign to the caller's variables once the host has agreed.

A smaller fix would be to guard just the angle multiplication and the y flip. That covers a host that leaves its out pointers alone when it refuses, but the caller would then depend on that politeness, and nothing in the interface promises it. Another way would be for each caller to test the returned int and restore its own default. That repeats the same few lines at every call, and callers reach these reads through PluginHost_API, where they should not need to know about radians or Motion's axis.

The test for success needs some care. The platform's BOOL is one signed byte, and its declaration says that only 1 means true. GetBoolValue already follows that rule when it compares the value it read with 1. I therefore compare the answer with YES instead of treating any nonzero value as agreement. The consequence is that an answer such as 2 counts as a refusal and leaves the default in place. The answer itself is still returned untouched, so a caller that inspects it sees what it sees today.

I seed each local from the caller's variable before the call, as the unsigned and Boolean reads already do. The host therefore finds the same starting value behind its pointer as it does now, and a host that answers YES without writing produces the same result as today. GetFixedFloatValue in the base class forwards to GetFloatValue by default, so fixed-point reads gain the same behaviour without any work of their own. The comment above the reads has to change too, because it would otherwise deny that the answer is tested.

Tests should use a fake retrieval interface that can answer NO in two ways: without writing, and after writing a different value. For each type of read, both variants should leave the caller's value alone and return 0. The angle case should start from a nonzero default, and the point case should run as Motion with y away from 0.5. A matching set with the answer YES should pin the conversion to degrees, the flip under Motion and the unflipped y under another host.

@@ -3,51 +3,71 @@
 #include "host/Angles.h"
 #include "platform/FxParameterAPI.h"
 
-// Reads: the time object becomes a frame, and one call goes to the host. The host's answers are
-// passed on, never tested.
+// Reads: the time object becomes a frame, and one call goes to the host. The host's answer is
+// passed on. Unless it is YES, the caller's values stay as they were before the call, so they
+// serve as defaults. The host writes to locals, since it may write before it refuses.
 
 int PluginHost_FXPLUG_Impl::GetFloatValue(int, int id, TimeObject const& t, double& value) {
-    return m_retrieval->getFloatValue_fromParm_atTime(&value, unsigned(id), timeToFrame(t));
+    double read = value;
+    int result = m_retrieval->getFloatValue_fromParm_atTime(&read, unsigned(id), timeToFrame(t));
+    if (result == YES) value = read;
+    return result;
 }
 
 int PluginHost_FXPLUG_Impl::GetAngleValue(int, int id, TimeObject const& t, double& degrees) {
     // The host keeps angles in radians.
-    int result = m_retrieval->getFloatValue_fromParm_atTime(&degrees, unsigned(id), timeToFrame(t));
-    degrees *= kRadiansToDegrees;
+    double read = degrees;
+    int result = m_retrieval->getFloatValue_fromParm_atTime(&read, unsigned(id), timeToFrame(t));
+    if (result == YES) degrees = read * kRadiansToDegrees;
     return result;
 }
 
 int PluginHost_FXPLUG_Impl::GetIntValue(int, int id, TimeObject const& t, int& value) {
-    return m_retrieval->getIntValue_fromParm_atTime(&value, unsigned(id), timeToFrame(t));
+    int read = value;
+    int result = m_retrieval->getIntValue_fromParm_atTime(&read, unsigned(id), timeToFrame(t));
+    if (result == YES) value = read;
+    return result;
 }
 
 int PluginHost_FXPLUG_Impl::GetUIntValue(int, int id, TimeObject const& t, unsigned int& value) {
     int read = int(value);
     int result = m_retrieval->getIntValue_fromParm_atTime(&read, unsigned(id), timeToFrame(t));
-    value = unsigned(read);
+    if (result == YES) value = unsigned(read);
     return result;
 }
 
 int PluginHost_FXPLUG_Impl::GetBoolValue(int, int id, TimeObject const& t, bool& value) {
     BOOL read = value ? YES : NO;
     int result = m_retrieval->getBoolValue_fromParm_atTime(&read, unsigned(id), timeToFrame(t));
-    value = read == 1;
+    if (result == YES) value = read == 1;
     return result;
 }
 
 int PluginHost_FXPLUG_Impl::GetPoint2DValue(int, int id, TimeObject const& t, double& x,
                                             double& y) {
-    int result =
-        m_retrieval->getXValue_YValue_fromParm_atTime(&x, &y, unsigned(id), timeToFrame(t));
+    double readX = x;
+    double readY = y;
+    int result = m_retrieval->getXValue_YValue_fromParm_atTime(&readX, &readY, unsigned(id),
+                                                               timeToFrame(t));
+    if (result != YES) return result;
+    x = readX;
     // Motion's y grows upwards, the core's downwards.
-    if (hostIndex() == kHostMotion) y = 1.0 - y;
+    y = hostIndex() == kHostMotion ? 1.0 - readY : readY;
     return result;
 }
 
 int PluginHost_FXPLUG_Impl::GetColorValue(int, int id, TimeObject const& t, double& r, double& g,
                                           double& b) {
-    return m_retrieval->getRedValue_GreenValue_BlueValue_fromParm_atTime(&r, &g, &b, unsigned(id),
-                                                                         timeToFrame(t));
+    double readR = r;
+    double readG = g;
+    double readB = b;
+    int result = m_retrieval->getRedValue_GreenValue_BlueValue_fromParm_atTime(
+        &readR, &readG, &readB, unsigned(id), timeToFrame(t));
+    if (result != YES) return result;
+    r = readR;
+    g = readG;
+    b = readB;
+    return result;
 }
 
 // Writes act at the playhead. Without the setting and action interfaces (as on a render) they do
